The compiled-file tests write models to disk only with blank entries, zero cells and an empty plan, so records in the wrong order or a file with stale content could pass. The single entry and single cell checked byte by byte also repeat values between fields, which hides a swap. We want these tests to cover distinct and extreme field values, long and accented texts, a curved plan, a filled model checked record by record on disk, older longer versions of the three files, and a model reused for a second line. Existing checks must stay.

The simulator reads these files by position, so the order of fields and records is the contract that the tests have to protect. The present tests protect it well for one entry and one cell, but weakly for a whole file. The write tests all start from small_model, and the expected content there is 87 * 34 zero bytes for the scenario, 143 * 15 zero bytes for the route, and only a size for the plan.

Zeros hide most mistakes. If encode_route walked the cells backwards, or encode_scenario put entry 86 first, the result for small_model(1) would be the same string of zeros. The same holds for a cell written twice in place of its neighbour. I therefore need a model in which neighbouring records differ and the position of each record is visible in its bytes.

The single-record checks have a smaller gap of the same kind. In the station literal, the bytes after the text begin 04 00, 01 00, 02 00, 01 00, so the second and fourth 16-bit fields, col8 and col11, are both 1. Exchanging them in the encoder changes nothing in that test. In the cell literal, the first byte and the twelfth byte, tipo and montagna, are also both 1.

I keep those literals as they are, because a hand-typed byte string is the strongest statement of the format. Typing 87 entries and 143 cells in hex would be unreadable, though, so I want a small helper that spells a record field by field. ExpectedBytes offers u8, i16, i32, f64 and a counted text, and entry_bytes and cell_bytes list the fields in file order with it.

A helper like this could share a mistake with the encoder, so it has to be anchored. The station test and the cell test now also compare the helper's result with the same record that the literal describes. If the helper had two widths or a byte order wrong, it would disagree with a string that was typed independently. Another way would be to compare the written files only with encode_scenario and encode_route, but that would show merely that the writer passes the encoder's output on.

distinct_entry and distinct_cell derive all fields from one number, with a separate range for each field of the same width. For entry 5, col8 is 2005 and col11 is 4005, which are D5 07 and A5 0F on disk. With the present station values a swap gives 01 00 in both places and passes; with entry 5 the two pairs trade places and the comparison fails. The byte fields of an entry are 10 apart and reach 136 at entry 86, and those of a cell reach 202 at cell 142, so nothing wraps.

Limits deserve their own cases, since the sample values are small. An entry and a cell with the lowest and highest 16-bit values, the entry also with the 32-bit limits, and 255 in the byte fields show whether the sign and the top byte survive. These are plain encodings of the declared field types, so the expectation follows directly from the layout.

The text count is a 16-bit field, but the texts checked so far have 9 and 5 characters, so its high byte is always zero. A text of 300 characters gives the count 2C 01 and exposes an encoder that writes only the low byte. I add the empty text and "È già qui", which is 9 bytes in Windows-1252 although it is longer in UTF-8. I stay with accented letters here and leave other symbols alone.

Text also moves everything after it. With "città" in entry 1, that entry takes 39 bytes from offset 34, so entry 2 must start at offset 73. If the count came from the UTF-8 length, entry 2 would be misplaced by one byte. Checking the second entry at its exact offset pins this down at the level of the whole table, where a reader would otherwise lose its place.

For the plan, straight_plan_file already builds the expected file, but it does so from raw fragments and a memcpy into a char array that relies on the host's byte order. Using ExpectedBytes makes the type codes 2 and 5 readable beside their payloads, and the shifts produce little-endian output on any host. The function keeps its signature and its three cases, so the tests that call it compare against the same bytes.

The straight plan has x equal to 0 at every metre, so its x column says little about computed x values. A curve with k = 0.5 gives x values 0.5, 1.5 and 2.875 and y values 2, 2.75 and 3 for metres 2 to 4. I choose 0.5 because all these sums are exact in binary, so the expected doubles do not depend on how the compiler combines a multiplication and an addition. With k = -0.5 the x values change sign and the y values do not, which also pins the direction of the turn.

The main new test writes filled_model(1) and reads the three files back. The plan must equal straight_plan_file(7100, true, 7098), since the line of 100 metres has 7100 metres of plan and the compiler leaves the last two metres empty. The scenario and the route are compared record by record with ASSERT_EQ, so a failure names the entry or cell instead of printing two large strings. The fatal assertion also keeps the offset inside the file, because the loop stops at the first mismatch. The end offset is then compared with the file size, which catches extra records.

Two existing write tests become sharper without losing anything. The run without a plan now uses filled_model(0) and checks that the scenario and route have the model's content beside the untouched plan file. The replacement of an older, longer file covers the plan and the scenario as well as the route, each starting from 100000 bytes of x.

The last case is a model used for one line after another. TrackModel::reset keeps the memory of the cells and the plan, so leftover content is a plausible mistake there, and it would end up in the next files. After filling a model, resetting it and allocating the same length, the three encodings must be those of a blank line. Everything stays within the test file, and the production headers already declare what these cases call.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/replace_file.h"
@@ -24,6 +28,90 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Expected bytes spelled field by field in the files' number formats:
+// integers little-endian in two's complement, doubles IEEE 754 binary64.
+class ExpectedBytes {
+ public:
+  ExpectedBytes& u8(uint8_t v) { return little_endian(v, 1); }
+  ExpectedBytes& i16(int16_t v) { return little_endian(static_cast<uint16_t>(v), 2); }
+  ExpectedBytes& i32(int32_t v) { return little_endian(static_cast<uint32_t>(v), 4); }
+  ExpectedBytes& f64(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return little_endian(bits, 8);
+  }
+  // A text already in Windows-1252, after its 16-bit count.
+  ExpectedBytes& text(std::string_view s) {
+    i16(static_cast<int16_t>(s.size()));
+    bytes_ += s;
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ExpectedBytes& little_endian(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// The record of an entry whose text is `testo` on disk.
+std::string entry_bytes(const voce_sim& e, std::string_view testo) {
+  ExpectedBytes b;
+  b.u8(e.tipo).i32(e.inizio).i32(e.fine).i32(e.posizione).u8(e.col4).text(testo);
+  b.i16(e.col7).i16(e.col8).i16(e.col10).i16(e.col11).i16(e.col12);
+  b.u8(e.col9).u8(e.col13).u8(e.col6).u8(e.col5).i32(e.orario);
+  return b.bytes();
+}
+
+std::string cell_bytes(const cella& c) {
+  ExpectedBytes b;
+  b.u8(c.tipo).i16(c.dato1).i16(c.dato2).i16(c.dato3).i16(c.dato4);
+  b.u8(c.tempo).u8(c.avviso).u8(c.montagna).u8(c.velocita).u8(c.pendenza).u8(c.aderenza);
+  return b.bytes();
+}
+
+// The n-th of a row of entries (cells): no two fields of the same width hold
+// the same value, and no two entries (cells) of a table are equal.
+voce_sim distinct_entry(int32_t n) {
+  voce_sim e;
+  e.tipo = static_cast<uint8_t>(n);
+  e.inizio = -100000 - n;
+  e.fine = 200000 + n;
+  e.posizione = 300000 + n;
+  e.col4 = static_cast<uint8_t>(n + 10);
+  e.testo = std::string(static_cast<std::size_t>(n % 7), static_cast<char>('A' + n % 26));
+  e.col7 = static_cast<int16_t>(1000 + n);
+  e.col8 = static_cast<int16_t>(2000 + n);
+  e.col10 = static_cast<int16_t>(3000 + n);
+  e.col11 = static_cast<int16_t>(4000 + n);
+  e.col12 = static_cast<int16_t>(-5000 - n);
+  e.col9 = static_cast<uint8_t>(n + 20);
+  e.col13 = static_cast<uint8_t>(n + 30);
+  e.col6 = static_cast<uint8_t>(n + 40);
+  e.col5 = static_cast<uint8_t>(n + 50);
+  e.orario = 400000 + n;
+  return e;
+}
+
+cella distinct_cell(int32_t n) {
+  cella c;
+  c.tipo = static_cast<uint8_t>(n);
+  c.dato1 = static_cast<int16_t>(1000 + n);
+  c.dato2 = static_cast<int16_t>(-2000 - n);
+  c.dato3 = static_cast<int16_t>(3000 + n);
+  c.dato4 = static_cast<int16_t>(-4000 - n);
+  c.tempo = static_cast<uint8_t>(n + 10);
+  c.avviso = static_cast<uint8_t>(n + 20);
+  c.montagna = static_cast<uint8_t>(n + 30);
+  c.velocita = static_cast<uint8_t>(n + 40);
+  c.pendenza = static_cast<uint8_t>(n + 50);
+  c.aderenza = static_cast<uint8_t>(n + 60);
+  return c;
+}
 
 TEST(CompiledFiles, ScenarioEntryTakes34BytesPlusItsText) {
   EXPECT_EQ(encode_scenario_entry(voce_sim{}), std::string(34, '\0'));
@@ -47,6 +135,7 @@
   station.orario = 50280;
   const std::string e = encode_scenario_entry(station);
   ASSERT_EQ(e.size(), 43u);
+  EXPECT_EQ(e, entry_bytes(station, "CORVALLE!"));  // the helper agrees with the bytes below
   EXPECT_EQ(e.substr(0, 16), std::string("\x02\xA2\xFE\xFF\xFF\x5E\x01\x00\x00\x00\x00\x00\x00\x01\x09\x00", 16));
   EXPECT_EQ(e.substr(16, 9), "CORVALLE!");
   EXPECT_EQ(e.substr(25), std::string("\x04\x00\x01\x00\x02\x00\x01\x00\xFF\xFF\x07\x03\x05\x06\x68\xC4\x00\x00", 18));
@@ -60,6 +149,34 @@
   EXPECT_EQ(e.substr(14, 7), std::string("\x05\x00"
                                          "citt\xE0",
                                          7));
+}
+
+TEST(CompiledFiles, EveryEntryFieldHasItsOwnPlaceAndItsWholeRange) {
+  EXPECT_EQ(encode_scenario_entry(distinct_entry(5)), entry_bytes(distinct_entry(5), "FFFFF"));
+
+  voce_sim limits;
+  limits.tipo = limits.col4 = limits.col9 = limits.col13 = limits.col6 = limits.col5 = 255;
+  limits.inizio = limits.orario = std::numeric_limits<int32_t>::min();
+  limits.fine = limits.posizione = std::numeric_limits<int32_t>::max();
+  limits.col7 = limits.col10 = limits.col12 = std::numeric_limits<int16_t>::min();
+  limits.col8 = limits.col11 = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(encode_scenario_entry(limits), entry_bytes(limits, ""));
+}
+
+TEST(CompiledFiles, EntryTextOfAnyLengthFollowsItsSixteenBitCount) {
+  const struct {
+    std::string testo;
+    std::string on_disk;
+  } cases[] = {
+      {"", ""},
+      {"È già qui", "\xC8 gi\xE0 qui"},
+      {std::string(300, 'x'), std::string(300, 'x')},  // the count needs its high byte
+  };
+  for (const auto& c : cases) {
+    voce_sim sign = distinct_entry(3);
+    sign.testo = c.testo;
+    EXPECT_EQ(encode_scenario_entry(sign), entry_bytes(sign, c.on_disk)) << c.testo;
+  }
 }
 
 TEST(CompiledFiles, RouteCellTakes15BytesInFieldOrder) {
@@ -76,6 +193,18 @@
   c.pendenza = 95;
   c.aderenza = 100;
   EXPECT_EQ(encode_cell(c), std::string("\x01\x01\x14\xFF\xFF\x02\x00\x2C\x01\xD2\x40\x01\x1B\x5F\x64", 15));
+  EXPECT_EQ(encode_cell(c), cell_bytes(c));  // the helper agrees with the bytes above
+}
+
+TEST(CompiledFiles, EveryCellFieldHasItsOwnPlaceAndItsWholeRange) {
+  EXPECT_EQ(encode_cell(distinct_cell(5)), cell_bytes(distinct_cell(5)));
+
+  cella limits;
+  limits.tipo = limits.tempo = limits.avviso = limits.montagna = 255;
+  limits.velocita = limits.pendenza = limits.aderenza = 255;
+  limits.dato1 = limits.dato3 = std::numeric_limits<int16_t>::min();
+  limits.dato2 = limits.dato4 = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(encode_cell(limits), cell_bytes(limits));
 }
 
 TEST(CompiledFiles, PlanValuesTakeTwoFourOrTenBytesByKindXColumnFirst) {
@@ -97,24 +226,20 @@
 // the origin, one unit per metre: the two starting points when `started`,
 // doubles for the metres 2..last, every other point empty.
 std::string straight_plan_file(int32_t metri, bool started, int32_t last) {
-  const std::string empty("\x00\x00", 2);
-  std::string x, y;
+  ExpectedBytes x, y;
   for (int32_t m = 0; m <= metri; ++m) {
     if (started && m < 2) {
-      x += std::string("\x02\x00\x00\x00", 4);
-      y += std::string("\x02\x00", 2) + static_cast<char>(m) + '\0';
+      x.i16(2).i16(0);
+      y.i16(2).i16(static_cast<int16_t>(m));
     } else if (started && m <= last) {
-      x += std::string("\x05\x00", 2) + std::string(8, '\0');
-      const double value = m;
-      char bits[8];
-      std::memcpy(bits, &value, 8);  // the host is little-endian, as the file
-      y += std::string("\x05\x00", 2) + std::string(bits, 8);
+      x.i16(5).f64(0.0);
+      y.i16(5).f64(m);
     } else {
-      x += empty;
-      y += empty;
+      x.i16(0);
+      y.i16(0);
     }
   }
-  return x + y;
+  return x.bytes() + y.bytes();
 }
 
 void start_plan(Tracciato& plan) {
@@ -188,6 +313,25 @@
   }
 }
 
+// With k one half every sum is exact. A positive k turns towards positive x;
+// a negative one mirrors the x column and leaves the y column as it is.
+TEST(CompiledFiles, ACurveFillsEachColumnWithItsOwnCoordinate) {
+  for (const double side : {1.0, -1.0}) {
+    Tracciato plan;
+    plan.allocate(6);
+    start_plan(plan);
+    plan.run_curve(2, 4, side * 0.5);
+    ExpectedBytes x, y;
+    x.i16(2).i16(0).i16(2).i16(0);
+    x.i16(5).f64(side * 0.5).i16(5).f64(side * 1.5).i16(5).f64(side * 2.875);
+    x.i16(0).i16(0);  // metres 5 and 6 are not set
+    y.i16(2).i16(0).i16(2).i16(1);
+    y.i16(5).f64(2.0).i16(5).f64(2.75).i16(5).f64(3.0);
+    y.i16(0).i16(0);
+    EXPECT_EQ(plan.bytes(), x.bytes() + y.bytes()) << side;
+  }
+}
+
 // The plan is built in order, as the compiler builds it; anything else is a
 // mistake of the caller, never a silently different file.
 TEST(CompiledFiles, APlanPointOutOfOrderIsRefused) {
@@ -231,6 +375,20 @@
   return m;
 }
 
+// The small model with every entry and every cell filled, each unlike the
+// others, and a straight plan (when there is one) that ends as the compiler
+// ends it.
+TrackModel filled_model(int32_t scrivi_linea) {
+  TrackModel m = small_model(scrivi_linea);
+  for (int32_t i = 0; i < kVociSim; ++i) m.voce_at(i) = distinct_entry(i);
+  for (int32_t c = 0; c <= m.ultima_cella(); ++c) m.cella_at(c) = distinct_cell(c);
+  if (scrivi_linea != 0) {
+    start_plan(m.tracciato);
+    m.tracciato.run_straight(2, 7098);
+  }
+  return m;
+}
+
 TEST(CompiledFiles, WritesThreeFilesNamedFromLineAndTrain) {
   TempFolder folder;
   const TrackModel m = small_model(1);
@@ -245,15 +403,69 @@
 TEST(CompiledFiles, WithoutThePlanAnExistingPlanFileIsLeftUntouched) {
   TempFolder folder;
   write_file(folder / "Linea_Prova_linea.dat", "earlier plan");
-  write_compiled_files(small_model(0), folder.path());
+  const TrackModel m = filled_model(0);
+  write_compiled_files(m, folder.path());
+  EXPECT_EQ(read_file(folder / "Linea_Prova_123.sim"), encode_scenario(m));
+  EXPECT_EQ(read_file(folder / "Linea_Prova_123.dat"), encode_route(m));
   EXPECT_EQ(read_file(folder / "Linea_Prova_linea.dat"), "earlier plan");
   EXPECT_TRUE(std::filesystem::exists(folder / "Linea_Prova_123.sim"));
 }
 
+TEST(CompiledFiles, TheFilesHoldEveryRecordOfTheModelInItsPlace) {
+  TempFolder folder;
+  write_compiled_files(filled_model(1), folder.path());
+
+  EXPECT_EQ(read_file(folder / "Linea_Prova_linea.dat"), straight_plan_file(7100, true, 7098));
+
+  const std::string scenario_file = read_file(folder / "Linea_Prova_123.sim");
+  std::size_t at = 0;
+  for (int32_t i = 0; i < kVociSim; ++i) {
+    const voce_sim entry = distinct_entry(i);
+    const std::string expected = entry_bytes(entry, entry.testo);  // plain ASCII, the same on disk
+    ASSERT_EQ(scenario_file.substr(at, expected.size()), expected) << "entry " << i;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, scenario_file.size());
+
+  const std::string route_file = read_file(folder / "Linea_Prova_123.dat");
+  at = 0;
+  for (int32_t c = 0; c <= 142; ++c) {
+    ASSERT_EQ(route_file.substr(at, 15), cell_bytes(distinct_cell(c))) << "cell " << c;
+    at += 15;
+  }
+  EXPECT_EQ(at, route_file.size());
+}
+
+TEST(CompiledFiles, AnEntryStartsRightAfterTheTextOfTheOneBefore) {
+  TrackModel m = small_model(0);
+  m.voce_at(1).testo = "città";
+  m.voce_at(2) = distinct_entry(2);
+  const std::string file = encode_scenario(m);
+  ASSERT_EQ(file.size(), 87u * 34 + 5 + 2);
+  EXPECT_EQ(file.substr(34, 39), entry_bytes(voce_sim{}, "citt\xE0"));
+  EXPECT_EQ(file.substr(73, 36), entry_bytes(distinct_entry(2), "CC"));
+}
+
+// The memory of the cells and the plan is kept from line to line, what they
+// held is not.
+TEST(CompiledFiles, AModelUsedAgainKeepsNothingOfTheLineBefore) {
+  TrackModel m = filled_model(1);
+  m.reset();
+  m.scrivi_linea = 1;
+  m.allocate_line(100);
+  EXPECT_EQ(m.tracciato.bytes(), straight_plan_file(7100, false, 0));
+  EXPECT_EQ(encode_scenario(m), std::string(87 * 34, '\0'));
+  EXPECT_EQ(encode_route(m), std::string(143 * 15, '\0'));
+}
+
 TEST(CompiledFiles, AnOlderLongerFileIsReplacedCompletely) {
   TempFolder folder;
-  write_file(folder / "Linea_Prova_123.dat", std::string(100000, 'x'));
+  for (const char* name : {"Linea_Prova_linea.dat", "Linea_Prova_123.sim", "Linea_Prova_123.dat"}) {
+    write_file(folder / name, std::string(100000, 'x'));
+  }
   write_compiled_files(small_model(1), folder.path());
+  EXPECT_EQ(read_file(folder / "Linea_Prova_linea.dat"), straight_plan_file(7100, false, 0));
+  EXPECT_EQ(read_file(folder / "Linea_Prova_123.sim"), std::string(87 * 34, '\0'));
   EXPECT_EQ(read_file(folder / "Linea_Prova_123.dat"), std::string(143 * 15, '\0'));
 }
 
